The hostile file and hostile write cases are listed once for the parameterised suites and again, separately, for their test names. A case can therefore have a name and still be absent from the list, so no suite runs it and nobody is told. State each case and its name together, and stop the build when a case is skipped before the last one listed or a name does not suit GoogleTest. MakeHostileFile should also throw std::invalid_argument for a kind it does not know, instead of returning normally. Existing cases, their order and their names stay as they are.

HostileFiles returns a braced list of twelve enumerators, and ToString for HostileFile repeats the same twelve in a switch that maps each one to a string. HostileWrites and its ToString do the same for two enumerators. Each case is therefore written down twice within a few lines, and nothing ties the two statements together.

The switch is the safer half, because a compiler with the usual warnings probably points out an enumerator without a branch. The braced list has no such help. If I add a kind with its branch in ToString but forget the list, everything compiles. The suites take their parameters from ValuesIn(HostileFiles()), so the new kind simply never runs. For a helper whose purpose is to put every reader through the same set of cases, a silently missing case is the worst mistake to leave open.

The names have a similar weakness. The comment above HostileFileName says that the strings must be unique and free of spaces and punctuation, but only the author's care upholds that. A pasted branch with the old string left in it compiles, and the clash appears only when a test binary registers its suites. That is far from the line at fault.

I want one table per enum, with the kind and its name in the same row, and both functions reading from it. A small template struct, Case, holds the two fields. KindsOf builds the vector and NameOf finds the string, and both work for either enum. A list without a name, or a name without a list entry, then cannot be written at all.

The tables can be constexpr, since the names are string_view literals, so the rules can be checked during compilation. IsSound takes a table by reference to array, which gives it the length N. It compares the value of each row's kind with the row's index, requires a non-empty name of ASCII letters and digits, and compares each name with those before it. A static_assert for each table turns a failure into a build error next to the rows.

Comparing the value with the index relies on the enumerators counting up from zero. Both enums in the header are declared without explicit values, and their order is the order of the present lists, so the existing rows pass. If somebody later gives an enumerator an explicit value, the assertion fails and the check has to be reconsidered. I accept that, because these enums have no reason to carry particular numbers.

Take a new kind declared between LinkOutside and HardLink as an example. LinkOutside has the value 9, so the new kind gets 10 and HardLink moves to 11. With the present lines, a branch in ToString and no list entry still gives a vector of twelve kinds without the new one. With the table and no new row, index 10 holds HardLink with the value 11, IsSound returns false and the build stops.

There is a limit to this. If the new kind is declared after SwappedFolder and its row is forgotten, every existing row still matches its index and the assertion passes. Catching that would need a count enumerator in the header, which would become a value that every switch over the enum has to deal with. I leave the header alone and say in the comment on IsSound that only rows before the last are covered. In that situation NameOf answers "Unknown", as ToString does today for a value without a branch.

One alternative is to keep the switches and derive the list by counting upwards until ToString answers "Unknown". That needs no table, but it makes a fallback string control which tests run, and it says nothing about duplicate names. Another is to put a function pointer for the setup into each row as well. The setups need different arguments and some of them share the outside path, so that would be a much larger rewrite with little more safety. The setup code stays in its switch.

That switch does need one thing. At the end of MakeHostileFile, a kind that matches no branch leaves the switch and the function returns as though the case were in place. A test would then look at whatever is at the path, perhaps no file, and many readers reject a missing file much as they reject a hostile one. The test could pass without having tested its case. Throwing std::invalid_argument after the switch makes the omission fail in the test that meets it. The last branch visible there returns on its own, and the other known kinds have to do so too. I have to check that none of them reaches the new throw.

As a concrete value, consider static_cast<HostileFile>(12). ToString gives "Unknown" with the present lines and with the new ones, because NameOf finds no row and uses the same fallback. MakeHostileFile returns normally for it today and will throw with the text "no such hostile file". For a listed kind such as HostileFile::Fifo, the name is "Fifo" before and after, and it keeps its place as the eighth entry of the list. That matters because the names become part of the test names that people filter by.

Initialisation order deserves a thought, because INSTANTIATE_TEST_SUITE_P sits at namespace scope in other translation units and may call HostileFiles before main. A table built at run time could still be empty at that moment. Constexpr arrays of enumerators and string_view literals are constant initialised, so they are complete before any dynamic initialisation begins. The vector itself is still built anew on each call, and callers own it as they do now.

NameOf searches the rows instead of indexing by the enumerator's value. Indexing would work given the assertion, but it would need its own bounds check for a value such as 12. The search covers that without extra code, and with twelve rows its cost does not matter. It returns a std::string built from the string_view, so both ToString signatures remain the same.

The compile-time checks cover the rules on rows and names, so a run-time test adds most by pinning what callers receive. It should assert that HostileFiles has twelve entries from DeepNesting to SwappedFolder, that HostileWrites has LinkedParent and then LinkAtTemporary, and that ToString of an unlisted value is "Unknown". It should also expect std::invalid_argument from MakeHostileFile for such a value. The comment at the top should tell the next author that a new case needs a row and a branch, since those are the two things left to remember here.

@@ -4,6 +4,9 @@
  * parameterised GoogleTest cases, and the Make functions set up one case on the host's file
  * system. Where a case involves a file outside the folder, its path is available, so that a test
  * can look at it afterwards.
+ *
+ * A new case needs a row in its table below, which gives both its place in the list and its name,
+ * and a branch in the Make function that sets it up.
  */
 #include <winsim/host_file.h>
 #include <winsim/testing/hostile_files.h>
@@ -14,8 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace winsim::testing {
 namespace {
@@ -25,6 +31,68 @@
 constexpr int kDeepLevels = 100'000;
 constexpr int kManyMembers = 100'000;
 constexpr std::uint64_t kSparseBytes = 400'000'000;
+
+// A case with its name. The lists for ValuesIn and the test names both come from the tables of
+// these, so that a case cannot have the one without the other.
+template <typename Kind>
+struct Case {
+  Kind kind;
+  std::string_view name;
+};
+
+// The rows stand in the order of the enumerators, which is also the order of the lists.
+constexpr Case<HostileFile> kFileCases[] = {
+    {HostileFile::DeepNesting, "DeepNesting"},
+    {HostileFile::OverLimit, "OverLimit"},
+    {HostileFile::Sparse, "Sparse"},
+    {HostileFile::ManyMembers, "ManyMembers"},
+    {HostileFile::InvalidUtf8, "InvalidUtf8"},
+    {HostileFile::Empty, "Empty"},
+    {HostileFile::Folder, "Folder"},
+    {HostileFile::Fifo, "Fifo"},
+    {HostileFile::LinkToDevice, "LinkToDevice"},
+    {HostileFile::LinkOutside, "LinkOutside"},
+    {HostileFile::HardLink, "HardLink"},
+    {HostileFile::SwappedFolder, "SwappedFolder"},
+};
+
+constexpr Case<HostileWrite> kWriteCases[] = {
+    {HostileWrite::LinkedParent, "LinkedParent"},
+    {HostileWrite::LinkAtTemporary, "LinkAtTemporary"},
+};
+
+// Whether no enumerator before the last row's is left out or out of order, and whether the names
+// suit GoogleTest: unique, not empty, and made of letters and digits. An enumerator declared after
+// the last row's goes unnoticed here.
+template <typename Kind, std::size_t N>
+constexpr bool IsSound(const Case<Kind> (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(cases[i].kind) != i || cases[i].name.empty()) return false;
+    for (const char c : cases[i].name)
+      if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (cases[j].name == cases[i].name) return false;
+  }
+  return true;
+}
+
+static_assert(IsSound(kFileCases), "a HostileFile row is missing, misplaced or badly named");
+static_assert(IsSound(kWriteCases), "a HostileWrite row is missing, misplaced or badly named");
+
+template <typename Kind, std::size_t N>
+std::vector<Kind> KindsOf(const Case<Kind> (&cases)[N]) {
+  std::vector<Kind> kinds;
+  kinds.reserve(N);
+  for (const Case<Kind>& row : cases) kinds.push_back(row.kind);
+  return kinds;
+}
+
+template <typename Kind, std::size_t N>
+std::string NameOf(const Case<Kind> (&cases)[N], Kind kind) {
+  for (const Case<Kind>& row : cases)
+    if (row.kind == kind) return std::string(row.name);
+  return "Unknown";
+}
 
 // Alternates arrays and objects and closes none of them; four levels read [{"a":[{"a":. A parser
 // that recurses per level needs as many stack frames before it can notice the missing ends.
@@ -64,40 +132,11 @@
 }  // namespace
 
 std::vector<HostileFile> HostileFiles() {
-  return {HostileFile::DeepNesting, HostileFile::OverLimit,   HostileFile::Sparse,
-          HostileFile::ManyMembers, HostileFile::InvalidUtf8, HostileFile::Empty,
-          HostileFile::Folder,      HostileFile::Fifo,        HostileFile::LinkToDevice,
-          HostileFile::LinkOutside, HostileFile::HardLink,    HostileFile::SwappedFolder};
+  return KindsOf(kFileCases);
 }
 
 std::string ToString(HostileFile kind) {
-  switch (kind) {
-    case HostileFile::DeepNesting:
-      return "DeepNesting";
-    case HostileFile::OverLimit:
-      return "OverLimit";
-    case HostileFile::Sparse:
-      return "Sparse";
-    case HostileFile::ManyMembers:
-      return "ManyMembers";
-    case HostileFile::InvalidUtf8:
-      return "InvalidUtf8";
-    case HostileFile::Empty:
-      return "Empty";
-    case HostileFile::Folder:
-      return "Folder";
-    case HostileFile::Fifo:
-      return "Fifo";
-    case HostileFile::LinkToDevice:
-      return "LinkToDevice";
-    case HostileFile::LinkOutside:
-      return "LinkOutside";
-    case HostileFile::HardLink:
-      return "HardLink";
-    case HostileFile::SwappedFolder:
-      return "SwappedFolder";
-  }
-  return "Unknown";
+  return NameOf(kFileCases, kind);
 }
 
 // GoogleTest builds test names from this, so the strings must be unique and free of spaces and
@@ -182,6 +221,8 @@
       return hostfile::WriteAtomic(path, "");
     }
   }
+  // Returning would let a test pass on a case that was never set up.
+  throw std::invalid_argument("no such hostile file");
 }
 
 // Gives a JSON array with one trap. For C:\App\data\x.json the folder is C:\App\data and the
@@ -193,17 +234,11 @@
 }
 
 std::vector<HostileWrite> HostileWrites() {
-  return {HostileWrite::LinkedParent, HostileWrite::LinkAtTemporary};
+  return KindsOf(kWriteCases);
 }
 
 std::string ToString(HostileWrite kind) {
-  switch (kind) {
-    case HostileWrite::LinkedParent:
-      return "LinkedParent";
-    case HostileWrite::LinkAtTemporary:
-      return "LinkAtTemporary";
-  }
-  return "Unknown";
+  return NameOf(kWriteCases, kind);
 }
 
 std::string HostileWriteName(const ::testing::TestParamInfo<HostileWrite>& info) {
